The tests for the broken-link search cover one broken link, repairing two, and cancelling at once. Several documented outcomes have no case, so a regression there would go unnoticed. Please cover these:
- a site with no broken link
- passing over a link that resolves
- starting from a selected row
- a file that appears while its repair step is open
- a broken link that is not an HTML document
- closing the window after an earlier repair

The repair cases should also check that the link table agrees with the disk. All existing checks must stay at least as strict.

The search has more ways to end than the present cases exercise. The engine's header says a search can find nothing and show a message, can start at the selected row, can find that a missing file exists by now, and can refuse to repair a target that is not HTML. The dialog's header adds that the close box answers as Cancel does. The user meets each of these directly, and two of them touch files that the user owns, so I want each one pinned down on a real traversed site.

The repair checks also have a gap of their own. The case that repairs two links compares the bytes of one.htm and two.htm with kPlaceholderDocument and checks that repaired has two entries. It does not check which nodes were reported, or whether the table still counts them as broken. A repair that wrote the file but left the node broken would pass, as would one that reported the same node twice.

The cheapest fix for that gap is to compare repaired with the nodes of rows 1 and 2, in that order. That comparison includes the old size check, so nothing is loosened. I then ask IsBrokenLink about each row's node. It is the engine's own definition of a broken link, so I prefer it to comparing the Validated field by hand in each case.

Several cases now need a file's exact bytes, or need to know whether a file exists. The present code opens a binary stream inside the loop for the first and builds a temporary ifstream for the second. I move both into fixture helpers, BytesOf and IsOnDisk, with the same stream calls and the same explanations. TempDir has a read function, but I don't know how it treats line endings. Keeping the binary stream keeps the meaning of the existing comparison certain.

For a site without broken links I write here.htm and link to it. The search should show kNoBrokenLinksMessage once, return anyBroken as false and count zero steps. ScriptedInteraction checks the message text exactly and fails if a scripted answer is left over, so the message can be neither reworded nor skipped. Since the window is made at the first step, steps.dialog() must still be null. The case with one broken link gets the opposite check, that anyBroken is true.

Passing over valid links needs a concrete layout. With links to one.htm, here.htm and two.htm, where only here.htm exists, index.htm is row 0 and the links are rows 1, 2 and 3. A Find search answered with Find and then Cancel should show one.htm and two.htm, and selected should be {1, 3}. If the search stopped at every link, selected would contain 2 and the second step would show here.htm.

That layout also pins the Find search's button across two steps. On one.htm the plain caption shows, "Start Find at Top" is hidden and the button is enabled. On two.htm, the last broken link, the button is disabled until the box is ticked. The text is "Find Next" both times. With a single broken link the step is always the last one, so that case cannot show the difference between the two states.

Starting from a selected row is the next gap. With two broken links and row 2 selected, the first step should be two.htm, already marked as the last. Ticking "Start Find at Top" and going on should then reach one.htm, which is not the last, so selected is {2, 1}. I do not check whether the hidden box is still ticked at that second step. The header says it keeps its value when hidden, but nothing the user sees depends on that.

The most delicate repair case is a file that appears while its step is on screen. The author may save one.htm in an editor and then press Repair. The answer in my case writes the file and then clicks the button. Afterwards the bytes must be exactly what was written, not the placeholder. The node must no longer be broken, search.repaired must be 1 because it counts nodes that are valid now, and the last status must be kFoundExistingStatus rather than the usual repaired text.

For a target that is not HTML I use a link to logo.gif after one.htm. Both steps are confirmed. The first writes a placeholder, and the second should only show kExternalEditorMessage. So two steps are shown, one link is repaired, logo.gif is not created and row 2 is still broken. I put the image last so that the case does not depend on what follows a refused repair when more links remain. That would be a separate question.

Closing the window matters most after an earlier step was confirmed. The answer travels through the main window's check box, which going on leaves ticked. If the close box failed to clear it, the search could read the old tick and repair the second link as well. Answering with Find and then closing must therefore leave one.htm repaired, two.htm missing and still broken, and returnFlag clear.

The Close helper needs one precaution. The fixture cancels a step whose window is still open after its answer, so that a test always ends. A close that did nothing would then be hidden by that cancel, and the case would pass for the wrong reason. The helper therefore checks right after window.close() that the window is no longer visible, before the fixture can step in.

I considered one table-driven test over all the outcomes, but each one needs its own site, its own answers and different things to check afterwards. The table would be harder to read than the cases. I also leave out a link into a missing folder, because the traversal may report that as an error of its own, and I would have to check what it asks the user before scripting an answer.

The case that cancels at the first step keeps its check on one.htm, now through IsOnDisk. It also checks two.htm and confirms that both rows are still broken. Cancelling must leave the whole site as it was, not just the link on screen. I include broken_links.h directly, since the cases now use its functions and message constants, and <string> for the helper's return type.

@@ -1,5 +1,6 @@
 // The broken-link search shown in frmFindBroken, on a site traversed for
-// real: what the window shows at each step and the answers its buttons give.
+// real: what the window shows at each step, the answers its buttons and its
+// close box give, and what a repair leaves on disk and in the link table.
 #include "webtrail/dialogs/find_broken_steps.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/testing/scripted_interaction.h"
 #include "platform/testing/temp_dir.h"
 #include "webtrail/dialogs/tests/no_fetcher.h"
+#include "webtrail/engine/broken_links.h"
 #include "webtrail/engine/temp_directory.h"
 #include "webtrail/engine/traversal.h"
 
@@ -89,6 +92,12 @@
   }
   static void Find(FindBrokenDialog& window) { window.goOnButton()->click(); }
   static void Cancel(FindBrokenDialog& window) { window.cancelButton()->click(); }
+  static void Close(FindBrokenDialog& window) {
+    window.close();
+    // The fixture cancels a step that is still open after its answer, which would hide a close
+    // box that does nothing.
+    EXPECT_FALSE(window.isVisible());
+  }
   static void StartAtTopAndFind(FindBrokenDialog& window) {
     window.startAtTopCheckBox()->click();
     // Must be checked before the click, since click() on a disabled button does nothing and the
@@ -96,6 +105,21 @@
     EXPECT_TRUE(window.goOnButton()->isEnabled());
     window.goOnButton()->click();
   }
+
+  // Binary mode keeps the line endings as they are on disk, so a comparison covers the exact
+  // bytes.
+  std::string BytesOf(const std::string& name) const {
+    std::ifstream in(site.path() + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+  // A stream on a file that cannot be opened is not good().
+  bool IsOnDisk(const std::string& name) const {
+    return std::ifstream(site.path() + name).good();
+  }
+  // Whether the link table still counts the node shown at row as broken.
+  bool IsBrokenRow(int32_t row) const { return IsBrokenLink(table[rows.Node(row)]); }
 
   TempDir site;
   ScriptedInteraction ui;
@@ -120,6 +144,7 @@
   // search there. That makes two steps for one broken link.
   answers = {StartAtTopAndFind, Cancel};
   const BrokenLinkSearch search = Search(BrokenLinkMode::Find);
+  EXPECT_TRUE(search.anyBroken);
   EXPECT_EQ(2, search.stepsShown);
   ASSERT_EQ(2u, shown.size());
   for (const Shown& step : shown) {
@@ -136,6 +161,51 @@
   EXPECT_EQ((std::vector<int32_t>{1, 1}), selected);
   EXPECT_FALSE(returnFlag->isChecked());
   EXPECT_FALSE(steps.dialog()->isVisible());
+}
+
+TEST_F(FindBrokenStepsTest, WithoutBrokenLinksAMessageIsShownAndNoWindow) {
+  site.write("here.htm", "<HTML></HTML>");
+  Traverse("<A HREF=\"here.htm\">h</A>");
+  ui.acknowledge(kNoBrokenLinksMessage);
+  const BrokenLinkSearch search = Search(BrokenLinkMode::Find);
+  EXPECT_FALSE(search.anyBroken);
+  EXPECT_EQ(0, search.stepsShown);
+  EXPECT_EQ(1u, ui.prompts.size());
+  // The window is made at the first step, and there was none.
+  EXPECT_TRUE(steps.dialog() == nullptr);
+}
+
+TEST_F(FindBrokenStepsTest, FindPassesOverALinkThatResolves) {
+  site.write("here.htm", "<HTML></HTML>");
+  Traverse("<A HREF=\"one.htm\">1</A><A HREF=\"here.htm\">h</A><A HREF=\"two.htm\">2</A>");
+  answers = {Find, Cancel};
+  Search(BrokenLinkMode::Find);
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("one.htm", shown[0].found);
+  EXPECT_FALSE(shown[0].last);
+  EXPECT_TRUE(shown[0].label);
+  EXPECT_FALSE(shown[0].startTopShown);
+  EXPECT_EQ("Find Next", shown[0].goOnText);
+  EXPECT_TRUE(shown[0].findEnabled);
+  EXPECT_EQ("two.htm", shown[1].found);
+  EXPECT_TRUE(shown[1].last);
+  EXPECT_EQ("Find Next", shown[1].goOnText);
+  EXPECT_FALSE(shown[1].findEnabled);
+  // Row 2 is here.htm, which has no links and so no rows of its own.
+  EXPECT_EQ((std::vector<int32_t>{1, 3}), selected);
+}
+
+TEST_F(FindBrokenStepsTest, SearchBeginsAtTheSelectedRowAndStartAtTopReachesTheRowsAbove) {
+  Traverse("<A HREF=\"one.htm\">1</A><A HREF=\"two.htm\">2</A>");
+  rows.SetSelectedRow(2);
+  answers = {StartAtTopAndFind, Cancel};
+  Search(BrokenLinkMode::Find);
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ("two.htm", shown[0].found);
+  EXPECT_TRUE(shown[0].last);
+  EXPECT_EQ("one.htm", shown[1].found);
+  EXPECT_FALSE(shown[1].last);
+  EXPECT_EQ((std::vector<int32_t>{2, 1}), selected);
 }
 
 TEST_F(FindBrokenStepsTest, RepairStepsThroughAndWritesThePlaceholders) {
@@ -156,16 +226,52 @@
   EXPECT_TRUE(shown[1].last);
   EXPECT_EQ("Repair", shown[1].goOnText);
   EXPECT_TRUE(shown[1].findEnabled);
-  EXPECT_EQ(2u, repaired.size());
+  EXPECT_EQ((std::vector<int32_t>{rows.Node(1), rows.Node(2)}), repaired);
+  EXPECT_FALSE(IsBrokenRow(1));
+  EXPECT_FALSE(IsBrokenRow(2));
   for (const char* name : {"one.htm", "two.htm"}) {
-    // Binary mode keeps the line endings as they are on disk, so the comparison covers the exact
-    // bytes.
-    std::ifstream in(site.path() + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(kPlaceholderDocument, bytes.str()) << name;
+    EXPECT_EQ(kPlaceholderDocument, BytesOf(name)) << name;
   }
   EXPECT_EQ("Broken Link Repaired!", ui.lastStatus());
+}
+
+TEST_F(FindBrokenStepsTest, RepairKeepsAFileMadeWhileTheStepWasShown) {
+  Traverse("<A HREF=\"one.htm\">1</A>");
+  const std::string written = "<HTML>\nwritten by hand\n</HTML>\n";
+  answers = {[this, written](FindBrokenDialog& window) {
+    site.write("one.htm", written);
+    Find(window);
+  }};
+  const BrokenLinkSearch search = Search(BrokenLinkMode::Repair);
+  // Counted as repaired, because the link resolves now.
+  EXPECT_EQ(1, search.repaired);
+  EXPECT_FALSE(IsBrokenRow(1));
+  EXPECT_EQ(written, BytesOf("one.htm"));
+  EXPECT_EQ(kFoundExistingStatus, ui.lastStatus());
+}
+
+TEST_F(FindBrokenStepsTest, RepairLeavesATargetThatIsNotHtmlToAnEditor) {
+  Traverse("<A HREF=\"one.htm\">1</A><A HREF=\"logo.gif\">l</A>");
+  ui.acknowledge(kExternalEditorMessage);
+  answers = {Find, Find};
+  const BrokenLinkSearch search = Search(BrokenLinkMode::Repair);
+  EXPECT_EQ(2, search.stepsShown);
+  EXPECT_EQ(1, search.repaired);
+  EXPECT_EQ(kPlaceholderDocument, BytesOf("one.htm"));
+  EXPECT_FALSE(IsOnDisk("logo.gif"));
+  EXPECT_TRUE(IsBrokenRow(2));
+}
+
+TEST_F(FindBrokenStepsTest, ClosingALaterStepKeepsOnlyTheRepairBeforeIt) {
+  Traverse("<A HREF=\"one.htm\">1</A><A HREF=\"two.htm\">2</A>");
+  // Going on ticks the return flag, so the close box must not leave that answer standing.
+  answers = {Find, Close};
+  const BrokenLinkSearch search = Search(BrokenLinkMode::Repair);
+  EXPECT_EQ(1, search.repaired);
+  EXPECT_EQ(kPlaceholderDocument, BytesOf("one.htm"));
+  EXPECT_FALSE(IsOnDisk("two.htm"));
+  EXPECT_TRUE(IsBrokenRow(2));
+  EXPECT_FALSE(returnFlag->isChecked());
 }
 
 TEST_F(FindBrokenStepsTest, CancelAtTheFirstStepRepairsNothing) {
@@ -176,9 +282,11 @@
   // The cancelled step still counts as shown, although nothing was repaired in it.
   EXPECT_EQ(1, search.stepsShown);
   EXPECT_TRUE(repaired.empty());
-  // A stream on a file that cannot be opened is not good(), which here shows that no placeholder
-  // was written.
-  EXPECT_FALSE(std::ifstream(site.path() + "one.htm").good());
+  // No placeholder was written, neither for the link shown nor for the one after it.
+  EXPECT_FALSE(IsOnDisk("one.htm"));
+  EXPECT_FALSE(IsOnDisk("two.htm"));
+  EXPECT_TRUE(IsBrokenRow(1));
+  EXPECT_TRUE(IsBrokenRow(2));
 }
 
 }  // namespace
